The tests for hostile and oversized files each spell out the same three checks on a refused load: it fails, its message begins with the path as given, and it holds the expected words. The two copies already report differently, and a mismatch in the message does not say which loader produced it. State what a refusal must look like once, with every failure of those checks naming the loader and the file. One wrongly accepted file should not hide the remaining combinations. Also drop the needless path conversions in these tests. No check may be lost or weakened.

Two tests run the entries of LOADERS over a set of files that must be refused. Both inner loops do the same work: they call loader.load(p), assert that r.ok() is false, expect r.error to start with p followed by ": ", and expect it to contain certain words. Only the words differ. One loop takes them from c.words, and the other has "larger than 256 MiB" written in place.

The copies have already drifted apart. When a load wrongly succeeds, the first loop prints the loader's name and c.name, but the second prints only the loader's name, so huge and just_over cannot be told apart. When the message is wrong, both print r.error alone. That text normally begins with the path, but it never says whether the text file loader or the PDF loader gave it, and if the path is the missing part, the file is not named either.

I want one function, expect_refused, that takes the loader, the path and the words, does the load and makes the three checks. It can be a free function next to LOADERS, because it needs nothing from the fixture. At its top, a SCOPED_TRACE holds the loader's name and the path, and Google Test attaches it to every failure inside the function. That is better than appending the same text to each assertion, which would rebuild the repetition on a smaller scale. It also makes up for the fact that the reported line number now lies in the shared function and not in the calling test.

Moving ASSERT_FALSE into a function changes its reach. Today it returns from the test body, so the first file that is wrongly accepted ends the test. In expect_refused it returns only from that function, which still protects the two message checks from running on a successful result, while the loops go on to the next combination. The test fails as before, since the failure is recorded, but it then reports the other combinations too. I prefer that here, because the combinations are independent of each other. Stopping early would need a HasFatalFailure check after each call.

The HangWatch stays in the first loop, directly before the call. It belongs to the files that could block a reader, and its scope still covers the load and the checks that follow it. Moving it into the function would give the size test a watchdog that it does not have today, which is a separate decision. The comment on why the load stays on this thread remains beside it. The remark about the link, that the message must name the path as given and not its target, moves to the shared function, since the prefix check now lives there.

The path conversions are a smaller case of the same clutter. Three places go through QString::fromStdString and an fs::path string to get a QString for a file in the temporary folder. The fixture's dir is a QTemporaryDir, whose filePath gives that QString directly, and path is probably built from the same call. The fs::path form still serves the system calls, so I leave path alone and use dir.filePath only where a QString is wanted.

Take the zero-node case in a folder such as /tmp/t. The present lines build "/tmp/t/zero-node", require an error that starts with "/tmp/t/zero-node: " and look for "device, not a regular file" in it. The new lines require exactly the same. For over.pdf, suppose the PDF loader accepted it: today the failure adds just "PDF" and the test ends there, whereas with the trace it carries "PDF: /tmp/t/over.pdf".

No new test is needed, since the existing cases exercise the shared function with each loader. What has to hold is that the same pairs of loader and file are still visited, with the same prefix and the same words. The loops keep their ranges, and both message checks keep printing r.error, so a wrong wording can still be read straight from the output.

@@ -48,7 +48,7 @@
         EXPECT_GE(fd, 0);
         EXPECT_EQ(::ftruncate(fd, off_t(size)), 0);
         ::close(fd);
-        return QString::fromStdString(p.string());
+        return dir.filePath(name);
     }
 
     QTemporaryDir dir;
@@ -66,6 +66,19 @@
     {"text file", [](const QString &p) { return test::read_text(p); }},
     {"PDF", [](const QString &p) { return test::read_pdf(p); }},
 };
+
+// Loads the file at p, which has to fail with a message that holds words.
+void expect_refused(const Loader &loader, const QString &p, const char *words)
+{
+    // Names the loader and the file in every failure below.
+    SCOPED_TRACE(std::string(loader.name) + ": " + p.toStdString());
+    const LoadResult r = loader.load(p);
+    ASSERT_FALSE(r.ok());
+    // The message has to begin with the path as it was given, also for a link, and not with the
+    // path it leads to.
+    EXPECT_TRUE(r.error.startsWith(p + QStringLiteral(": "))) << r.error.toStdString();
+    EXPECT_TRUE(r.error.contains(QLatin1StringView(words))) << r.error.toStdString();
+}
 
 TEST_F(HostileFiles, NoRegularFile_RefusedAtOnceWithWhatItIs)
 {
@@ -87,15 +100,9 @@
         cases.push_back({"zero-node", "device, not a regular file"});
     for (const Loader &loader : LOADERS) {
         for (const Case &c : cases) {
-            const QString p = QString::fromStdString(path(c.name).string());
             // On this thread: the loads run on its event loop.
             const test::HangWatch watch("a loader on a hostile file");
-            const LoadResult r = loader.load(p);
-            ASSERT_FALSE(r.ok()) << loader.name << " " << c.name;
-            // The message has to begin with the path as it was given, also for the link, and not
-            // with the path it leads to.
-            EXPECT_TRUE(r.error.startsWith(p + QStringLiteral(": "))) << r.error.toStdString();
-            EXPECT_TRUE(r.error.contains(QLatin1StringView(c.words))) << r.error.toStdString();
+            expect_refused(loader, dir.filePath(c.name), c.words);
         }
     }
     // Comes after the loops, so the pipe and the link have been checked by then; the skip only
@@ -113,19 +120,14 @@
     // size is judged before content.
     const QString just_over = sparse("over.pdf", MAX_INPUT_BYTES + 1);
     for (const Loader &loader : LOADERS) {
-        for (const QString &p : {huge, just_over}) {
-            const LoadResult r = loader.load(p);
-            ASSERT_FALSE(r.ok()) << loader.name;
-            EXPECT_TRUE(r.error.startsWith(p + QStringLiteral(": "))) << r.error.toStdString();
-            EXPECT_TRUE(r.error.contains(QStringLiteral("larger than 256 MiB")))
-                << r.error.toStdString();
-        }
+        for (const QString &p : {huge, just_over})
+            expect_refused(loader, p, "larger than 256 MiB");
     }
 }
 
 TEST_F(HostileFiles, ReadRegularFile_BoundIsInclusive)
 {
-    QFile file(QString::fromStdString(path("ten").string()));
+    QFile file(dir.filePath("ten"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("0123456789");
     // QFile buffers what is written; closing it brings the ten bytes to the disk before they are
